It is hard to judge whether a witch should be touched by a star or an orb. The strike and collect areas exist only as bare numbers inside the two hit tests, and nothing on screen shows them. Tuning them, or checking a near miss, means working them out by hand.

Please add a build option, `GAME_SHOW_REACH`, that outlines these areas on screen around the stars in `updateStars` and the orbs in `updateOrbs`. The outlines must come from the same values as the hit tests. Without the option, play and picture must stay as they are.

The star loop decides a strike by calling `within` twice, with 8.0 and 8.0 on the x axis and 8.0 and 10.0 on the y axis. The orb loop does the same with 12.0 and 12.0, then 12.0 and 14.0. These eight literals are the whole definition of how far each kind of object reaches. They sit in the middle of two conditions, with no name and no visible trace in the frame.

The literals are also awkward to read, because the positions compared are the left and bottom edges of sprites of different sizes. A witch is 32 by 32, a star 16 by 16 and an orb 8 by 8. The result is that a star hits when the witch's left edge is between 16 pixels left of the star's left edge and the star's left edge itself, both ends excluded. That is correct, but nobody would picture it as the overlap of two sprites.

The picture becomes simple once I think of the witch's middle, which is 16 pixels in from each of her edges. With a star at x 100 and y 100, her middle has to be strictly between 100 and 116 across, and strictly between 98 and 118 upward. For an orb at the same place the bounds are 92 and 116 across, and 90 and 118 upward. So one rectangle around each object is enough to show the rule, and a tester compares it with the middle of the witch sprite.

The main design point is that the outline and the test must not drift apart. If I wrote the rectangle sizes separately, somebody could tune the strike area and the overlay would go on showing the old one. I therefore put the four numbers of each kind into a small `Reach` record, `STAR_REACH` and `ORB_REACH`. The hit test reads that record through `touches`, and `drawReach` derives the rectangle from the same record.

For the switch I choose a macro that the build defines. A runtime flag would have to be declared where other code could set it, and it would become one more piece of game state for a purely diagnostic aid. The macro only decides the value of the constant `SHOW_REACH`, and `drawReach` returns at once when that is false. The drawing code is compiled in both kinds of build, so it cannot rot unnoticed while the option is off.

In the default build the hit tests must give the same answers. `touches` calls `within` with the same values in the same order, x first and then y. The record holds whole numbers, which convert exactly to the doubles that `within` takes. The checks on `active` and `stateTimer` still come first in each condition, so a star that has been used up is still rejected before any position is compared.

Take a star that stands at x 100 and y 100 after its move, and a flying witch at x 90 and y 90. On each axis the difference is -10 and the offset is 8, which gives -2. That is inside 8 on x and inside 10 on y, so she is struck, both today and with the new condition. Today the frame shows only the star. With the option on, a red rectangle runs from column 100 to 116 and from row 98 to 118, and her middle at 106, 106 is clearly inside it.

Now put the same witch at x 100. The x value becomes 8, which is not less than 8, so she is missed in both versions. Her middle is at column 116, exactly on the right side of the rectangle. The outline pixels therefore mark the first positions that miss, and only the inside counts, which is what the comment on `drawReach` says. Positions are floats, and the outline truncates them just as the sprites are truncated for drawing, so with fractional positions it is accurate to within a pixel.

The rectangle often goes past the screen. An orb at x 1 has its left side at column -7, and an object at height 0 or 239 has a side below or above the frame. `blit` clips for itself, but these pixels are written straight into `target`, so `plot` has to skip whatever falls outside `FRAME_WIDTH` and `FRAME_HEIGHT`. The framebuffer stores its bottom row first, so a row counted upward indexes it directly.

I draw each outline right after its sprite, so the sprite does not cover its own rectangle. This happens even when the object has just touched a witch or left the field, because the sprite is still drawn on that frame. The frame of contact is the one a tester most wants to see. Stars are outlined in red and orbs in green, so the two can be told apart when they overlap.

The overlay has limits. `updateOrbs` also runs in the magic phase, so orbs are outlined there too, which is right because they can still be collected. The stars are harmless in that phase and go through `updateMagicStars`, so they get no outline. I do not mark the witch's middle, because a mark drawn here might be painted over if the witches are drawn later in the frame. That order still has to be checked, since it also decides whether the witch on screen stands exactly where she was tested.

Tests on the default build should pin the limits of the star area. With the star at x 100 and the heights matching, a witch at x 85 or 99 is struck, while one at 84 or 100 is not. The orb limits deserve the same, with 77 and 99 collecting and 76 and 100 missing. A build with `GAME_SHOW_REACH` defined should check the corner pixels of one rectangle, and that an object near the edge of the field writes nothing outside the frame.

@@ -33,6 +33,32 @@
 constexpr float STAR_RIGHT_LIMIT = 304.0f;
 constexpr float ORB_RIGHT_LIMIT = 312.0f;
 constexpr float MAGIC_TOP_LIMIT = 224.0f;
+
+// Build option: defining GAME_SHOW_REACH outlines the area in which each star of Play and each orb
+// touches a witch. It changes the picture only.
+#ifdef GAME_SHOW_REACH
+constexpr bool SHOW_REACH = true;
+#else
+constexpr bool SHOW_REACH = false;
+#endif
+
+constexpr gfx::Pixel STAR_OUTLINE = gfx::makePixel(255, 0, 0);
+constexpr gfx::Pixel ORB_OUTLINE = gfx::makePixel(0, 255, 0);
+
+// Half the side of the 32 by 32 witch sprite.
+constexpr int WITCH_HALF = 16;
+
+// The offset and half-size handed to within on each axis; the hit tests and the outlines both read
+// them from here.
+struct Reach {
+    int offsetX;
+    int halfX;
+    int offsetY;
+    int halfY;
+};
+
+constexpr Reach STAR_REACH = {8, 8, 8, 10};
+constexpr Reach ORB_REACH = {12, 12, 12, 14};
 
 // The shared first test of a spawn: draws one number and says whether a
 // record is to be filled.
@@ -75,6 +101,41 @@
     return std::fabs(difference) < reach;
 }
 
+// Whether the witch and an object at x, y touch on both axes.
+bool touches(const Witch& w, float x, float y, const Reach& reach) {
+    return within(w.x, x, reach.offsetX, reach.halfX) &&
+           within(w.y, y, reach.offsetY, reach.halfY);
+}
+
+// Sets one pixel, the row counted upward; positions off the screen are skipped.
+void plot(gfx::Pixel* target, int column, int row, gfx::Pixel colour) {
+    if (column >= 0 && column < gfx::FRAME_WIDTH && row >= 0 && row < gfx::FRAME_HEIGHT) {
+        target[row * gfx::FRAME_WIDTH + column] = colour;
+    }
+}
+
+// Outlines the area around an object at x, y that a witch's middle must be strictly inside for the
+// two to touch. Draws nothing unless the build asks for it.
+void drawReach(gfx::Pixel* target, float x, float y, const Reach& reach, gfx::Pixel colour) {
+    if (!SHOW_REACH) {
+        return;
+    }
+    // within holds while the witch's edge minus the object's, plus the offset, lies strictly
+    // between minus and plus the half-size; half a witch more turns her edge into her middle.
+    const int left = static_cast<int>(x) + WITCH_HALF - reach.offsetX - reach.halfX;
+    const int right = left + 2 * reach.halfX;
+    const int bottom = static_cast<int>(y) + WITCH_HALF - reach.offsetY - reach.halfY;
+    const int top = bottom + 2 * reach.halfY;
+    for (int column = left; column <= right; ++column) {
+        plot(target, column, bottom, colour);
+        plot(target, column, top, colour);
+    }
+    for (int row = bottom + 1; row < top; ++row) {
+        plot(target, left, row, colour);
+        plot(target, right, row, colour);
+    }
+}
+
 void drawStar(gfx::Pixel* target, const Star& s, int phase, int blend) {
     // Source column 96 for phase 0 or 112 for phase 1, on row 16, picks the twinkle frame.
     gfx::blit(gfx::BlitRequest{target, static_cast<std::int32_t>(s.x),
@@ -117,8 +178,8 @@
         for (Witch& w : witches) {
             // Only a flying witch is struck; rechecking active stops a used-up star from striking
             // a second witch.
-            if (s.active != 0 && w.stateTimer == TIMER_FLYING && within(w.x, s.x, 8.0, 8.0) &&
-                within(w.y, s.y, 8.0, 10.0)) {
+            if (s.active != 0 && w.stateTimer == TIMER_FLYING &&
+                touches(w, s.x, s.y, STAR_REACH)) {
                 w.stateTimer = TIMER_STRUCK;
                 s.active = 0;
                 --starCount;
@@ -131,6 +192,7 @@
         }
         // A star is still drawn on the frame it is removed.
         drawStar(target, s, starAnimPhase, gfx::BLEND_COPY);
+        drawReach(target, s.x, s.y, STAR_REACH, STAR_OUTLINE);
     }
 }
 
@@ -150,8 +212,8 @@
         for (Witch& w : witches) {
             // Any witch short of the out-of-play state collects; each orb gives 10 points, adds
             // one to that witch's tally for its colour and sets its flash count to 5.
-            if (o.active != 0 && w.stateTimer < TIMER_OUT_OF_PLAY && within(w.x, o.x, 12.0, 12.0) &&
-                within(w.y, o.y, 12.0, 14.0)) {
+            if (o.active != 0 && w.stateTimer < TIMER_OUT_OF_PLAY &&
+                touches(w, o.x, o.y, ORB_REACH)) {
                 o.active = 0;
                 ++w.orbCounts[o.colour];
                 score += 10;
@@ -166,6 +228,7 @@
         gfx::blit(gfx::BlitRequest{target, static_cast<std::int32_t>(o.x),
                                    static_cast<std::int32_t>(o.y), 8, 8, orbSrcX(o.colour),
                                    orbSrcY(o.colour), gfx::ORIENT_UPRIGHT, gfx::BLEND_COPY});
+        drawReach(target, o.x, o.y, ORB_REACH, ORB_OUTLINE);
     }
 }
 
